The shutdown tests promise destruction at any point, but destruction is followed by a check of the agent's UDP port only while a REGISTER is unanswered. Please also cover an agent that never registered, one that is registered, one whose shutdown has begun but not finished, and one whose shutdown is complete. Show too that the port counts as taken while an agent is running. In the queued-requests test, the socket that should receive the answers is closed too early. It should stay open for the agent's whole life, and a failed send should fail the test.

The agent owns a stack with bound transports, so the question after its destruction is whether those transports are really gone. The running-agent test answers this by remembering `udpPort()`, calling `agent.reset()` and expecting `probePort` to give 0. Its comment names the failure it guards against: a stack that would not finish is left behind with its transports still bound. That is a good check, but it looks at one moment only, directly after `waitForRegisters(1, 10000)` has seen the first REGISTER.

The other moments in an agent's life leave the stack in different states. Before `startRegistering()` there is no registration usage at all. After `onRegisterSuccess` there is an established one and probably a refresh waiting. After `shutdown()` a removing REGISTER is on its way, and after `onDumShutdown` the agent has already reported its end. A destructor that copes with the first REGISTER could still leave a stack behind in one of these states, and no port check would show it.

The running-agent test has a second, smaller weakness. It expects 0 after the destruction, but it never establishes that the same probe gives something else while the agent holds the port. If the probe looked at the wrong address or always reported a free port, the test would pass without proving anything. One probe before the destruction closes that hole.

I move the port check into the fixture. `udpPortIsFree` wraps the existing `probePort` call with the same transport and the same address, and compares the result with 0. `destroyingFreesUdpPort` reads the port, resets the agent and asks `udpPortIsFree`. The port has to be read first, because the agent is gone afterwards, and having that order in one place keeps each case down to the state it wants to reach. The price is that a failure prints false instead of the probe's own value, which I accept because the test's name already says which state failed.

Take an agent whose UDP port is 20200. While it is running, the stack has 20200 bound, so `udpPortIsFree(20200)` should be false, and the running-agent test now asserts that. After `agent.reset()` the probe should give 0 and the helper returns true. If the stack were left behind, the probe would give a non-zero value and the expectation would fail, just as the present `EXPECT_EQ` does.

I keep the control probe out of the shared helper on purpose. Once a shutdown has finished, the stack may already have released its transports before the destructor runs, so demanding a taken port there would assert something nobody has promised. In the running-agent test the agent is plainly alive and has just sent a REGISTER, which makes it the right place for the control.

The new cases are separate tests, not one loop over states. Each state needs its own few steps, and a failing name such as `DestroyingARegisteredAgentFreesItsPort` says at once where the agent was. The agent that never registered also gets a check that `registerCount()` is 0, so the destruction itself must not start any registration traffic.

For the case in the middle of a shutdown, I let the agent register first and only then silence the registrar. Taking `before` from `registerCount()` and waiting for `before + 1` proves that the removing REGISTER has left. If the count stands at 2 after the registration, the test waits for the third request. The assertion that `onDumShutdown` has not been recorded then confirms that the agent is destroyed while its shutdown is still open. This state resembles the unanswered first REGISTER, so I expect the destructor to handle it in the same way.

The finished shutdown needs no test of its own. The registered-agent test already ends with the removal before `onDumShutdown` and a count of 1, so the port check fits at its end. The iterators `removed` and `done` point into the agent's event list and become invalid with the reset, but their last use is the comparison above it.

I do not claim in the registered case that the destructor removes the binding from the registrar. Destroying without `shutdown()` is the abrupt way out, and whether a REGISTER with expiry 0 still leaves is probably a matter of timing. None of the new cases uses a fake clock either, because the stack's own finishing may depend on time, and a stopped clock would then test the clock instead of the agent.

The queued-requests test has a different fault at the end of a life, this time that of its socket. The comment says that the answers go to a socket of ours, so no error comes back to the stack. Yet `::close(fd)` comes directly after the send loop, while the lines after it still wait for 3 events and expect `pendingEvents()` to be 3. The requests are therefore unanswered when the socket closes, and the answers go to a port that nobody holds.

For the first request, with Call-ID `three-1`, the Via names the port of that socket. At present an answer to it reaches a closed port, and the host may report that back as an ICMP error, which is exactly what the comment wants to exclude. With the socket still open, the answer is simply received and left unread. Moving the `close` to the end of the test body would not be enough, because the stack may still send while the agent is being destroyed, and an `ASSERT` that fails earlier would leak the descriptor.

So a small `UdpSocket` owns the descriptor and closes it in its destructor. It is declared before the `RecordingAgent`, and since locals are destroyed in reverse order, the agent goes first and the socket after it. Copying is deleted because two owners would close the same descriptor twice. A failed `::socket` leaves -1, which `ASSERT_GE` still catches and which the destructor does not pass to `::close`.

The send result matters as well. Today a request that `::sendto` refuses goes unnoticed until the wait for 3 events runs out after 5000 ms, and that failure looks like a fault of the stack. Comparing the result with `options.size()` stops the test at the request that did not leave. I do not assert what the answers contain, because this test is about handing over the queue. The expectations on the 3 queued events stay as they are, so the test keeps its meaning and only its surroundings become reliable.

@@ -10,11 +10,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace vxtest;
 
 namespace {
+
+// A UDP socket that is closed when the object goes. Declared before an agent it
+// outlives the agent, so whatever the agent still sends to it meets an open port.
+class UdpSocket
+{
+public:
+    UdpSocket() = default;
+    ~UdpSocket()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    // Negative when the socket could not be made.
+    int fd() const { return mFd; }
+
+private:
+    const int mFd = ::socket(AF_INET, SOCK_DGRAM, 0);
+};
 
 class ShutdownTest : public ::testing::Test
 {
@@ -24,6 +47,18 @@
         FakeSipService::Options o;
         o.users = {{"alice", "secret"}};
         return o;
+    }
+    static bool udpPortIsFree(int port)
+    {
+        return Velmar::Sip::probePort(Velmar::Sip::ProbeTransport::Udp, "127.0.0.1", port) == 0;
+    }
+    // Destroys the agent and tells whether its UDP port is free afterwards. A
+    // stack that would not finish is left behind with its transports still bound.
+    static bool destroyingFreesUdpPort(std::unique_ptr<RecordingAgent>& agent)
+    {
+        const int port = agent->udpPort();
+        agent.reset();
+        return udpPortIsFree(port);
     }
     TlsFolderScope tls;
 };
@@ -46,6 +81,8 @@
     auto done = std::find(agent->events.begin(), agent->events.end(), "onDumShutdown");
     EXPECT_LT(removed, done);
     EXPECT_EQ(agent->count("onDumShutdown"), 1);
+    // After a finished shutdown the destruction leaves nothing on the port.
+    EXPECT_TRUE(destroyingFreesUdpPort(agent));
 }
 
 TEST_F(ShutdownTest, AgentWithoutRegistrationShutsDownWithoutWaitingForTheDeadline)
@@ -103,23 +140,57 @@
     auto agent = RecordingAgent::forService(service, "alice", "secret");
     agent->startRegistering();
     ASSERT_TRUE(service.waitForRegisters(1, 10000));
-    const int port = agent->udpPort();
-    agent.reset();
+    // The probe has to see the port as taken first, or a free one proves nothing.
+    ASSERT_FALSE(udpPortIsFree(agent->udpPort()));
     // Dropping every usage lets the stack finish its own shutdown instead of
-    // waiting for the registrar; a stack that would not finish is left behind
-    // with its transports still bound.
-    EXPECT_EQ(Velmar::Sip::probePort(Velmar::Sip::ProbeTransport::Udp, "127.0.0.1", port), 0);
+    // waiting for the registrar.
+    EXPECT_TRUE(destroyingFreesUdpPort(agent));
+}
+
+TEST_F(ShutdownTest, DestroyingAnAgentThatNeverRegisteredFreesItsPort)
+{
+    FakeSipService service(options());
+    auto agent = RecordingAgent::forService(service, "alice", "secret");
+    EXPECT_TRUE(destroyingFreesUdpPort(agent));
+    EXPECT_EQ(service.registerCount(), 0);
+}
+
+TEST_F(ShutdownTest, DestroyingARegisteredAgentFreesItsPort)
+{
+    FakeSipService service(options());
+    auto agent = RecordingAgent::forService(service, "alice", "secret");
+    agent->startRegistering();
+    ASSERT_TRUE(agent->pumpFor("onRegisterSuccess"));
+    EXPECT_TRUE(destroyingFreesUdpPort(agent));
+}
+
+TEST_F(ShutdownTest, DestroyingAnAgentInTheMiddleOfItsShutdownFreesItsPort)
+{
+    FakeSipService service(options());
+    auto agent = RecordingAgent::forService(service, "alice", "secret");
+    agent->startRegistering();
+    ASSERT_TRUE(agent->pumpFor("onRegisterSuccess"));
+    service.setSilent(true);
+    const int before = service.registerCount();
+
+    agent->shutdown();
+    // The removing REGISTER is out and stays unanswered.
+    ASSERT_TRUE(service.waitForRegisters(before + 1, 10000));
+    ASSERT_FALSE(agent->has("onDumShutdown"));
+    EXPECT_TRUE(destroyingFreesUdpPort(agent));
 }
 
 // What the stack queued is handed over in one step (within its slice), not one
 // message a step: a call behind a burst would otherwise wait a step per message.
 TEST_F(ShutdownTest, AProcessingStepHandsOverWhatIsQueued)
 {
+    // The answers go to a socket of ours that stays open until the agent is
+    // gone, so no error comes back to the stack.
+    UdpSocket answers;
+    const int fd = answers.fd();
+    ASSERT_GE(fd, 0);
     RecordingAgent::Args args;
     RecordingAgent agent(args);
-    // The answers go to a socket of ours, so no error comes back to the stack.
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
@@ -138,9 +209,9 @@
                               "Max-Forwards: 70\r\nFrom: <sip:probe@127.0.0.1>;tag=p" + std::to_string(i) + "\r\n"
                               "To: <sip:alice@127.0.0.1>\r\nCall-ID: three-" + std::to_string(i) + "\r\n"
                               "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-        ::sendto(fd, options.data(), options.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    ::close(fd);
+        ASSERT_EQ(::sendto(fd, options.data(), options.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(options.size()));
+    }
     ASSERT_TRUE(agent.stack().waitForEvent(5000, 3));
     EXPECT_TRUE(agent.hasPendingWork());
     EXPECT_EQ(agent.stack().pendingEvents(), 3u);
